Shared-clock speeds that are not whole millionths are rounded to the nearest millionth when they are turned into a fraction. A speed of 1.0/86400, meant to show one second per real day, is stored as 12 millionths and runs almost four percent fast, and 1.0/60 drifts in the same way. When a speed is the quotient of two whole numbers with a divisor of at most a million, we want that exact fraction, so that long-running slow clocks stay accurate. Speeds written with up to six decimals must keep the fraction they get today, and speeds that match no such fraction must still be rounded to a millionth.

speed_as_fraction multiplies the speed by 1e6, rounds it with llround and puts the result over 1000000. Euclid's algorithm then reduces that pair. This is exact for anything written with up to six decimals, so 1.5 becomes 3 / 2. It is not exact for a quotient such as 1.0/3 or 1.0/60, because no number of millionths equals it. The rounding error then goes into the numerator and denominator of the shared state, and it grows with the elapsed time.

The error is worst for slow clocks, because half a millionth is large compared with a small speed. For 1.0/86400 the product is about 11.574, which llround turns into 12, and 12 / 1000000 reduces to 3 / 250000. Over a real day of 86400 seconds that fraction amounts to 1.0368 seconds instead of 1. For 1.0/60 the present lines give 16667 / 1000000, so a real hour amounts to 60.0012 seconds instead of 60. Both speeds have a tiny exact fraction that the state could hold just as well, since its two factors are plain 64-bit integers.

I recover that fraction from the double with its continued fraction. The convergents come in order of growing denominator, and I accept the first one whose division gives exactly the same double as the speed. For 1.0/86400 that is 1 / 86400, and for 1.0/60 it is 1 / 60. If the reciprocal comes out slightly below 60, floor gives 59 and the next term is 1, which leads to 1 / 60 again. The equality test means that inexact floating-point steps cannot let a wrong fraction through. At worst the search finds nothing and the millionths stand.

Raising the scale from 1e6 to something like 1e9 looks simpler, but it only makes the error smaller, and it would lower the largest speed that fits, since 9.2e12 times 1e6 is already close to the limit of int64_t. travel.h also declares speed_fraction, with a denominator of at most a million. However, it keeps speeds of 2^53 and more, which this function refuses, and how it chooses among fractions would have to be checked first. A local helper leaves the accepted range alone.

Existing results matter, because a speed's fraction ends up in saved state. So I compare n / 1e6 with the speed first and search only when they differ. A speed such as 0.333333 therefore stays 333333 / 1000000, and 0.5, 3600 and 0 never reach the search. The callers I know of only need a numerator and a denominator of at least 1, and the search always produces a positive denominator.

The search needs care with its bounds. A very small speed has a huge or even infinite reciprocal, and converting that to int64_t would be undefined, so the term is compared with the room left under kMaxSpeedDen while it is still a double. That same check limits the denominator to a million. Each convergent lies between the whole part of the speed and the next whole number, so with the speed capped at 9.2e12 the numerator stays below about 9.2e18 and fits. A speed of 1e-7 would need a denominator of ten million, so it finds nothing and is still rounded to 0.

Other speeds simply fall back as well. For 3.14159265358979 I expect no convergent within the limit to divide to the same double, so 3141593 / 1000000 remains. A convergent is already in lowest terms, so Euclid's algorithm finds a divisor of 1 and the existing reduction can stay as it is, with no second exit from the function.

A test should pin 1.0/86400 to 1 / 86400, 1.0/60 to 1 / 60 and 2.0/3 to 2 / 3. It should also pin 1.0/128 to 1 / 128, which has seven decimals and rounds to 7813 millionths today. On the other side, it should check that 0.333333 keeps its denominator of 1000000, that 1e-7 still gives 0, and that 1e300 is still refused.

@@ -14,6 +14,9 @@
 // The checksum covers bytes 0 to 87 and fills the last 8 of the 96, so a change to a field offset
 // must keep every field below 88.
 constexpr size_t kChecksumAt = 88;
+// The largest denominator of a speed, and the one a speed is rounded to when no fraction within it
+// is exact.
+constexpr int64_t kMaxSpeedDen = 1000000;
 
 // Shifts rather than a memory copy fix the byte order whatever the host's: the size 96 in 4 bytes
 // is written as 96, 0, 0, 0. Bits above the given width are dropped.
@@ -51,6 +54,38 @@
 bool valid_usec(int64_t usec) noexcept
 {
     return usec >= 0 && usec < kUsecPerSec;
+}
+
+// The fraction a speed was divided from, such as 1 / 86400: the first convergent of its continued
+// fraction that divides to the very same double. Leaves num and den alone when there is none with a
+// denominator of at most kMaxSpeedDen.
+void find_exact_fraction(double speed, int64_t *num, int64_t *den) noexcept
+{
+    double x = speed;
+    double whole = std::floor(x);
+    // p / q is the latest convergent; the one before the first is 1 / 0 by convention.
+    int64_t p_prev = 1, q_prev = 0;
+    int64_t p = static_cast<int64_t>(whole), q = 1;
+    while (x != whole) {
+        x = 1 / (x - whole);
+        whole = std::floor(x);
+        // Compared as a double: the reciprocal of a tiny rest may be beyond int64_t, or infinite.
+        if (whole > static_cast<double>((kMaxSpeedDen - q_prev) / q)) {
+            return;
+        }
+        const int64_t term = static_cast<int64_t>(whole);
+        const int64_t p_next = term * p + p_prev;
+        const int64_t q_next = term * q + q_prev;
+        p_prev = p;
+        q_prev = q;
+        p = p_next;
+        q = q_next;
+        if (static_cast<double>(p) / static_cast<double>(q) == speed) {
+            *num = p;
+            *den = q;
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -151,8 +186,13 @@
     if (!std::isfinite(speed) || speed < 0 || speed > 9.2e12) {
         return false;
     }
-    int64_t n = static_cast<int64_t>(std::llround(speed * 1e6));
-    int64_t d = 1000000;
+    int64_t n = static_cast<int64_t>(std::llround(speed * static_cast<double>(kMaxSpeedDen)));
+    int64_t d = kMaxSpeedDen;
+    // Up to six decimals are exact in millionths. Others may be a quotient such as 1.0 / 60, which
+    // 16667 / 1000000 would let drift.
+    if (static_cast<double>(n) / static_cast<double>(d) != speed) {
+        find_exact_fraction(speed, &n, &d);
+    }
     int64_t a = n, b = d;
     // Euclid's algorithm leaves the greatest common divisor in a: 1.5 starts as 1500000 / 1000000,
     // finds 500000 and becomes 3 / 2. A whole speed reduces to a denominator of 1, which
